When an attempt to block new files in a folder fails, the ZGReadOnlyFolder constructor reverts it with its own undo steps, separate from lift. Undoing an attempt should be defined in one place so the two cannot drift apart. Tests using the class must see the same results.

The constructor tries two ways to block new files. First it sets the mode to 0555, then it sets the immutable attribute. After each one, canCreateIn decides whether the attempt worked. If it did not, the constructor reverts the attempt itself, with chmod to 0755 in the first case and setImmutable(path, false) in the second. m_how is assigned only on success, so during the probe the object has changed the folder without having recorded it. The class already has lift, documented as making the folder writable again, so the restore logic is probably written out there a second time. Anyone changing the restored mode would have to remember both places.

I prefer to record the attempt in m_how as soon as it succeeds, then probe, and call lift when the probe still creates a file. A small helper for the chmod calls would also remove a repeated literal, but it would leave two separate decisions about what to undo. This approach relies on lift choosing its action from m_how, using m_path and resetting m_how to How::None, which I still have to check. The reset matters because active() is true for any value other than How::None, and a failed attempt must not leave the object active.

For an ordinary user, chmod to 0555 succeeds and the probe fails. Today m_how becomes How::Permissions after the probe; with the new order it gets that value before the probe and keeps it. For the superuser, the probe succeeds despite 0555. Today the constructor calls chmod with 0755 directly; in the new form lift restores the mode, and the immutable attempt follows as before. If that attempt also fails, m_why is still filled with the same text.

No caller has to change. A test should pin down that a file can be created after lift, and that an inactive object leaves the folder writable and gives a non-empty why().

@@ -77,24 +77,21 @@
 ZGReadOnlyFolder::ZGReadOnlyFolder(const QString &path)
     : m_path(path)
 {
-    const QByteArray native = QFile::encodeName(path);
     // Permissions are tried first; the superuser can still create files after chmod, so the probe
-    // decides, and on that path the mode is set back to 0755.
-    if (::chmod(native.constData(), 0555) == 0) {
-        if (!canCreateIn(path)) {
-            m_how = How::Permissions;
+    // decides. Each attempt is recorded before its probe, so lift can undo one that fails.
+    if (::chmod(QFile::encodeName(path).constData(), 0555) == 0) {
+        m_how = How::Permissions;
+        if (!canCreateIn(path))
             return;
-        }
-        ::chmod(native.constData(), 0755);
+        lift();
     }
     // Setting the immutable flag needs privilege and filesystem support; if the flag is set but a
     // probe file can still be created, it is cleared again and the reason is kept.
     if (setImmutable(path, true)) {
-        if (!canCreateIn(path)) {
-            m_how = How::Immutable;
+        m_how = How::Immutable;
+        if (!canCreateIn(path))
             return;
-        }
-        setImmutable(path, false);
+        lift();
     }
     m_why = QStringLiteral("this process writes into folders without write permission and cannot make %1 immutable")
                 .arg(path);
